The dialog test kit can drive a drop-down list only while it is closed. Once the list is open, win_dlgtest_item_rect returns FALSE for its items, although the header promises their rectangles, and win_dlgtest_choose moves the highlight without choosing. F4 is refused and KC_ALT ignored, so the usual opening keys cannot be tested. Tests should be able to open a list with F4 or Alt+Down, get an item's rectangle in the control's coordinates, choose from it, and have it close when another control gets the focus. Closed lists must behave as before.

The kit handles a drop-down list through c->dropdown, and the code around it assumes that the list is closed. A QComboBox shows its open list in a separate popup window, whose parent widget is the combo box. Nothing in focus_target, win_dlgtest_item_rect or win_dlgtest_choose takes that second window into account, and that is the common cause of the gaps.

The clearest gap is win_dlgtest_item_rect. It handles c->list and then the tabs of c->stack, and everything else ends in return FALSE. The header promises the rectangle of a combination box's list item and FALSE only when the item is not shown. For a control with only c->dropdown set, the present code returns FALSE even while the items are on the screen.

win_dlgtest_choose has a quieter problem. It sends Home and then index presses of Down, and compares currentIndex() with index. That works on a closed combo box, where each key is itself a choice. In an open list the same keys only move the highlight, and currentIndex() changes when Enter is pressed, which the function never does.

Take a list with the items C, C, D and E, item 0 chosen and the list open, and a call that asks for index 3. Today Home and three presses of Down put the highlight on E, currentIndex() is still 0, and the call returns FALSE with the list left open. With the new code the highlight reaches row 3 in the same way, Return follows, the list closes, currentIndex() is 3 and the result is TRUE.

The keys that open a list are missing as well. qt_key has no case for VK_F4, so win_dlgtest_key returns FALSE for it before anything is sent. The modifiers are built from KC_SHIFT and KC_CTRL only, so Down with KC_ALT arrives as a plain Down and steps the choice instead of opening the list. I add the F4 case and map KC_ALT to Qt::AltModifier. QComboBox handles both key presses itself, so the kit does not have to call showPopup() and still goes through the user's path.

To find an open list I start from QApplication::activePopupWidget() and look at its parent widget. Asking c->dropdown->view() directly would be shorter, but QComboBox creates its popup container on the first call to view(), and a test helper should not build widgets just by looking at a closed control. Because a context menu could also have a combo box as its parent, I additionally check that the combo box's view lives in that very popup window. open_list then compares the combo box found with the control's own dropdown.

focus_target returns the view of the open list when there is one, so both win_dlgtest_focus and win_dlgtest_key address the popup. win_dlgtest_focus must not activate the dialog's window in that case, because a popup takes keys without being the active window. I therefore skip activateWindow() when the target's window is of type Qt::Popup. In win_dlgtest_key I read the target after the focus has been set, since win_dlgtest_focus runs processEvents() and the list may close during it.

Another control getting the focus needs care too. While a popup is open Qt sends keys to it, whichever window they are addressed to, so a key meant for a neighbouring entry field would end up in the list. A real click elsewhere closes the list, and win_dlgtest_focus stands for such a click, so it now calls hidePopup() on a list that belongs to a different control. Hiding does not choose anything, so the combo box keeps its current item.

I limit that closing to targets that are a PmControl. When a test sends Esc to the dialog's own handle while a list is open, the popup takes the key and closes. If the kit closed the list first, the same Esc would reach the dialog and probably end it. I also leave other popups alone, because callers may well be sending keys to an open menu through these functions.

The rectangle needs a different conversion. pm_rect_in uses mapTo, which is meant for an ancestor in the same window, and the popup is a top-level window with a screen position of its own. When the two widgets are in different windows I go through mapToGlobal and mapFromGlobal instead. For list boxes and notebook tabs the windows are the same, so mapTo still applies and their rectangles do not change.

With numbers, take a control 24 high whose list opens directly below it with items 20 high and 100 wide. The first item has its top at y 24 in Qt's coordinates of the control, so it gives yBottom -20 and yTop 0, and the second gives -40 and -20. Today both calls return FALSE. Negative values are right here, because the PM origin is the control's lower left corner and the list lies below it. Whether the kit's mouse functions deliver a click at such a point to the popup still has to be checked.

The steps for a list box and for an open drop-down list are the same: find the model index, scroll it into view, take visualRect and convert it. I move them into view_item_rect, which works on any QAbstractItemView. An index past the end still gives FALSE through isValid(). A closed drop-down list gives FALSE because open_list returns null.

In win_dlgtest_choose I share the Home and Down presses between the two cases in step_to_item, so a closed list receives exactly the keys it receives today. For an open list I compare the highlighted row with index before pressing Return, since Return on another row would silently choose the wrong item. If the rows differ, the result is FALSE and the list stays open for the test to inspect. One result differs visibly: asking for the item that is already chosen returns TRUE today but leaves the list open, and now the list is closed as well.

A test should open a list once with F4 and once with Alt+Down, and check that item rectangles appear only from then on, with yTop of each following item equal to yBottom of the one before when the items touch. It should choose a different item and the current one from the open list, and confirm that the list is closed each time. It should also focus a neighbouring field with the list open and type into it, expecting the text in the field and the combo box's choice unchanged. The setup test already chooses index 3 in a drop-down list, which covers the closed path as long as the list has not been opened there.

@@ -27,7 +27,9 @@
 // Each modal loop reports to modal_started, which stacks the dialog and calls the test's hook from
 // inside that loop, so a test can act while the program waits in it. Message boxes are found by a
 // timer instead, recorded and answered from a queue. Keys and text go through Qt's window-level
-// key entry, which delivers to the focus widget, so the focus is set before a key is sent.
+// key entry, which delivers to the focus widget, so the focus is set before a key is sent. An
+// open drop-down list is a popup window of its own that takes the keys while it shows; here it
+// counts as a part of its control.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
                                     const QString& text, bool autorep, ushort count);
 
@@ -121,18 +123,41 @@
             return Qt::Key_PageDown;
         case VK_CONTEXTMENU:
             return Qt::Key_Menu;
+        case VK_F4:
+            return Qt::Key_F4;
         case VK_F10:
             return Qt::Key_F10;
     }
     return 0;
 }
 
-// Prefers the widget inside a control, as that is the one that takes keys; other windows give
-// their own widget.
+// The combo box whose list is open now, or null.
+QComboBox* open_dropdown()
+{
+    // Asked from the popup's side, because view() on a combo box that was never opened would
+    // build its list.
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* combo = popup ? qobject_cast<QComboBox*>(popup->parentWidget()) : nullptr;
+    // A menu may have a combo box as its parent too; only the window of the list counts.
+    return combo && combo->view()->window() == popup ? combo : nullptr;
+}
+
+// The list of a control's drop-down while it is open, else null.
+QAbstractItemView* open_list(PmControl* c)
+{
+    QComboBox* combo = open_dropdown();
+    return combo && combo == c->dropdown ? combo->view() : nullptr;
+}
+
+// Prefers the widget inside a control, as that is the one that takes keys, and before it the
+// control's open drop-down list; other windows give their own widget.
 QWidget* focus_target(HWND h)
 {
     PmControl* c = control(h);
-    if (c) return c->inner ? c->inner : c;
+    if (c) {
+        if (QAbstractItemView* view = open_list(c)) return view;
+        return c->inner ? c->inner : c;
+    }
     WinWindow* w = record(h);
     return w ? static_cast<QWidget*>(w->native) : nullptr;
 }
@@ -152,9 +177,35 @@
 {
     // Qt counts y from the top, PM from the bottom: in an outer widget 100 high, a rectangle at
     // top 10 with height 20 becomes yBottom 70 and yTop 90.
-    QPoint tl = inner->mapTo(outer, r.topLeft());
+    // An open drop-down list is in another window than its control, so the way between them goes
+    // over the screen. Below the control its y values are negative.
+    QPoint tl = inner->window() == outer->window()
+                    ? inner->mapTo(outer, r.topLeft())
+                    : outer->mapFromGlobal(inner->mapToGlobal(r.topLeft()));
     LONG h = outer->height();
     return RECTL{tl.x(), h - tl.y() - r.height(), tl.x() + r.width(), h - tl.y()};
+}
+
+// The rectangle of an item of a list box or an open drop-down list, in outer's coordinates.
+bool view_item_rect(QWidget* outer, QAbstractItemView* view, LONG index, RECTL* prcl)
+{
+    QModelIndex it = view->model()->index((int)index, 0, view->rootIndex());
+    if (!it.isValid()) return false;
+    // Scrolled into view first, since the rectangle is measured in the visible part of the
+    // list.
+    view->scrollTo(it);
+    QRect r = view->visualRect(it);
+    if (r.isEmpty()) return false;
+    *prcl = pm_rect_in(outer, view->viewport(), r);
+    return true;
+}
+
+// Home goes to item 0, and index presses of Down do the rest: item 3 takes four keys.
+void step_to_item(QWidget* target, LONG index)
+{
+    send_key(target, Qt::Key_Home, Qt::NoModifier, QString());
+    for (LONG i = 0; i < index; i++)
+        send_key(target, Qt::Key_Down, Qt::NoModifier, QString());
 }
 
 }  // namespace
@@ -240,9 +291,15 @@
 {
     QWidget* t = focus_target(hwndCtl);
     if (!t) return FALSE;
-    // The window is activated first, because the focus takes effect only in the active window. The
-    // mouse reason keeps a line edit from selecting its text, as Tab would.
-    t->window()->activateWindow();
+    // A click into another control closes an open drop-down list, which would otherwise take the
+    // keys meant for that control. The dialog's own handle leaves the list open, so that Esc sent
+    // there closes the list and not the dialog.
+    QComboBox* shown = open_dropdown();
+    if (shown && control(hwndCtl) && shown->view()->window() != t->window()) shown->hidePopup();
+    // The window is activated first, because the focus takes effect only in the active window; a
+    // popup takes the keys without that. The mouse reason keeps a line edit from selecting its
+    // text, as Tab would.
+    if (t->window()->windowType() != Qt::Popup) t->window()->activateWindow();
     t->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     return TRUE;
@@ -264,10 +321,13 @@
     int key = qt_key(vk);
     // A key missing from qt_key fails here, before the focus is moved.
     if (!key) return FALSE;
+    if (hwndCtl && !win_dlgtest_focus(hwndCtl)) return FALSE;
+    // Read after the focus was set, as a drop-down list may have closed meanwhile.
     QWidget* t = hwndCtl ? focus_target(hwndCtl) : QApplication::focusWidget();
-    if (hwndCtl && !win_dlgtest_focus(hwndCtl)) return FALSE;
+    // Alt with Down opens a drop-down list and closes it again.
     Qt::KeyboardModifiers mods = (kc & KC_SHIFT ? Qt::ShiftModifier : Qt::NoModifier) |
-                                 (kc & KC_CTRL ? Qt::ControlModifier : Qt::NoModifier);
+                                 (kc & KC_CTRL ? Qt::ControlModifier : Qt::NoModifier) |
+                                 (kc & KC_ALT ? Qt::AltModifier : Qt::NoModifier);
     // Space is the one key in the table that gets text with it here.
     QString text = vk == VK_SPACE ? QString(" ") : QString();
     return send_key(t, key, mods, text);
@@ -300,16 +360,11 @@
     PmControl* c = control(hwndCtl);
     if (!c || !prcl || index < 0) return FALSE;
     QCoreApplication::processEvents();  // items reach the widget in one go
-    if (c->list) {
-        QModelIndex it = c->list->model()->index((int)index, 0);
-        if (!it.isValid()) return FALSE;
-        // Scrolled into view first, since the rectangle is measured in the visible part of the
-        // list.
-        c->list->scrollTo(it);
-        QRect r = c->list->visualRect(it);
-        if (r.isEmpty()) return FALSE;
-        *prcl = pm_rect_in(c, c->list->viewport(), r);
-        return TRUE;
+    if (c->list) return view_item_rect(c, c->list, index, prcl);
+    if (c->dropdown) {
+        // Its items are on the screen only while the list is open.
+        QAbstractItemView* view = open_list(c);
+        return view && view_item_rect(c, view, index, prcl);
     }
     if (c->stack && (size_t)index < c->tab_buttons.size()) {
         QToolButton* t = c->tab_buttons[index];
@@ -361,12 +416,19 @@
     if (!c || !c->dropdown) return FALSE;
     QCoreApplication::processEvents();
     if (index < 0 || index >= c->dropdown->count()) return FALSE;
-    // The closed list steps with the cursor keys, each step a choice, as a user goes to it.
     if (!win_dlgtest_focus(hwndCombo)) return FALSE;
-    // Home goes to item 0, and index presses of Down do the rest: item 3 takes four keys.
-    send_key(c->dropdown, Qt::Key_Home, Qt::NoModifier, QString());
-    for (LONG i = 0; i < index; i++)
-        send_key(c->dropdown, Qt::Key_Down, Qt::NoModifier, QString());
+    if (QAbstractItemView* view = open_list(c)) {
+        // In the open list the cursor keys only move the highlight; Enter makes the choice and
+        // closes the list.
+        step_to_item(view, index);
+        // Enter on any other item would choose that one, so the list is left open instead.
+        if (view->currentIndex().row() != index) return FALSE;
+        send_key(view, Qt::Key_Return, Qt::NoModifier, QString());
+        if (open_list(c)) return FALSE;
+    } else {
+        // The closed list steps with the cursor keys, each step a choice, as a user goes to it.
+        step_to_item(c->dropdown, index);
+    }
     // Read back from the widget, so a key that was not accepted, or a handler that moved the
     // choice, gives FALSE.
     return c->dropdown->currentIndex() == index;
